When a vehicle ride gets stuck in these tests, the failure says little. If the chicken never leaves the vehicle, the test carries on and checks a throw that never happened, so one fault is reported as several. A ride that never starts looks like a tank that lasted zero steps. One test of a ride ended during the shut-down never checks that a shut-down began. Failed waits should stop the test that depends on them, and the ride checks should report the flags, the fuel and the running sequences, so the cause can be read from the output.

The weakest point is `stepUntilOut`. It steps frames while `specialEvent` is set, up to `maxSeconds`, and ends with `ASSERT_FALSE(chicken->specialEvent)`. A fatal assertion in gtest only returns from the function it stands in, so the helper stops and the test that called it does not. The helper's own comment admits as much.

In the exit test, the line after the wait works out the launch angle and then reads the body's velocity. If the chicken is still inside, those values describe a throw that has not happened. The checks that follow therefore probably fail as well, and the real fault, a shut-down that never finished, is buried under numbers that mean nothing.

The message itself is also thin. "the chicken never left the vehicle" does not say whether the vehicle was still running, whether fuel was left, or whether the shut-down sequence had started and hung. Those are the first three things I would want to know, and all of them can be read at the moment of failure: the flags are public fields of the chicken, the bar gives its value and maximum, and `isSequenceRunning` answers by name.

I considered keeping the void helper and putting a `HasFatalFailure` check after each call. That stops the test, but it relies on every caller remembering a second line. Returning `::testing::AssertionResult` is simpler: the test writes `ASSERT_TRUE(stepUntilOut())`, the assertion stands in the test body and stops it, and the explanation travels with the result. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The state description belongs in one place, because several checks need it. `rideState` builds a string with the three flags, the fuel as value and maximum, and whichever of the two start sequences and two end sequences are running, or "none". I build it with `::testing::Message`, which gtest already provides and which prints a bool as true or false, so no new include is needed.

Take a van whose `finDeIceCream` starts but never clears `specialEvent`. Today the default wait gives up after about 3 seconds, prints the fixed sentence, and the test moves on to the angle and the velocity. With the new form, the test stops there, and the message gives the time waited followed by `specialEvent true, iceCreamActivo false, planeActivo false`, the fuel, and `finDeIceCream` among the running sequences. That points straight at the end sequence.

The opposite case also deserves a failure. If `specialEvent` is already false on entry, the present loop does not run, the assertion holds, and the wait passes without having waited for anything. In the exit test, a line shortly before the wait probably asserts the flag already, and the timing test expects it just above its call. The bomb test relies on the kick itself ending the event. I make an already finished wait a failure with its own message. In the timing test this can repeat what the expectation above it has just reported, which is a small price.

The fuel test has a related ambiguity. It compares the result of `stepsUntilEmpty` with the expected count and nothing else. If the ride never starts, the running flag is down from the beginning and the count is 0, which reads like a tank that drained instantly. Asserting `running` straight after `start` separates the two. Today that input gives a mismatch between 0 and `c.steps`; afterwards it gives "the ride never began" with the flags and sequences, and the test stops.

At the other end, `stepsUntilEmpty` probably gives up at a limit, so a tank that never empties returns that limit as a count. I keep the count comparison as a non-fatal check, because a tank that lasts one step too many should still have its remaining checks run. After it I assert that the vehicle has stopped. If it has not, the checks on an empty bar and a released accelerator have no basis, so stopping is right in that case.

Whether the shut-down is under way is really two facts: the running flag is down, and the vehicle's own end sequence runs. The present checks ask only about the sequence, and a failure shows nothing but a false value. A small helper, `shuttingDown`, asks both and says which one failed. It replaces the sequence checks in the fuel and bomb tests without weakening them, because it still requires the same sequence name for each vehicle and adds the flag to it.

In the bomb test, the second of those checks comes after the bomb has given the chicken back. The flag is not expected to rise again there, since the tank has already run dry, and only a new ride would probably set it. Asking for both facts is therefore safe at that point as well. The check that the bomb's collider is disabled stays as it is, since it proves something different: how the chicken got out.

The test that clears `specialEvent` by hand has an actual gap. It empties the tank, waits half a second and clears the flag, without asking whether a shut-down began. If the tank had not emptied, the flag would be cleared in the middle of an ordinary ride, and the test would fail later on position or visibility with no hint of the reason. I assert `shuttingDown(v)` before the wait and `specialEvent` after it, so that clearing the flag is certain to change something.

I expect these added checks to hold with the program as it stands. The fuel test already requires the end sequence right after the tank runs dry, and requires the chicken to be still in the vehicle at that point. The timing test expects the chicken to be still in the blast later than the half second used here. The chicken itself does not change, and neither do the lengths of the waits.

Nothing needs a test of its own, since the helpers only fail when a ride goes wrong. What has to be watched is that the fatal assertions stand in the test bodies and not inside another helper, because that would bring back the original problem. The three waits for the chicken to leave are all called directly from tests, so `ASSERT_TRUE` does the right thing in each of them.

@@ -158,17 +158,59 @@
     return steps;
   }
 
-  // Frames until the chicken is out of the vehicle.
-  void stepUntilOut(float maxSeconds = 3.f) {
+  // The ride as it stands, for the messages of failed checks: the flags, the fuel left and which
+  // of the ride's sequences are running.
+  std::string rideState() const {
+    ::testing::Message out;
+    out << "specialEvent " << chicken->specialEvent << ", iceCreamActivo " << chicken->iceCreamActivo
+        << ", planeActivo " << chicken->planeActivo << ", fuel " << gasBar->value() << " of " << gasBar->maxValue()
+        << ", sequences running:";
+    bool any = false;
+    for (const char* name : {"cuentaIceCream", "cuentaPlane", "finDeIceCream", "finDePlane"}) {
+      if (chicken->isSequenceRunning(name)) {
+        out << " " << name;
+        any = true;
+      }
+    }
+    if (!any) {
+      out << " none";
+    }
+    return out.GetString();
+  }
+
+  // Whether the vehicle has stopped running and its own end sequence is under way. The message
+  // says which of the two is missing.
+  ::testing::AssertionResult shuttingDown(Vehicle v) const {
+    if (running(v)) {
+      return ::testing::AssertionFailure() << "the " << nombre(v) << " is still running: " << rideState();
+    }
+    const char* sequence = v == Vehicle::Van ? "finDeIceCream" : "finDePlane";
+    if (!chicken->isSequenceRunning(sequence)) {
+      return ::testing::AssertionFailure()
+             << "the " << nombre(v) << " has stopped, but " << sequence << " is not running: " << rideState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Frames until the chicken is out of the vehicle. The result is for an ASSERT_TRUE in the test
+  // itself: an ASSERT in here would leave only this helper, and the test would go on to check a
+  // throw that never happened.
+  [[nodiscard]] ::testing::AssertionResult stepUntilOut(float maxSeconds = 3.f) {
     // Watches specialEvent rather than the running flags, because those already drop when the
-    // shut-down begins. The ASSERT at the end leaves only this helper; the calling test records
-    // the failure and carries on.
+    // shut-down begins.
+    if (!chicken->specialEvent) {
+      return ::testing::AssertionFailure() << "the chicken was out before the wait began: " << rideState();
+    }
     float t = 0.f;
     while (chicken->specialEvent && t < maxSeconds) {
       engine.stepFrames(1);
       t += engine.time().targetFrameSeconds();
     }
-    ASSERT_FALSE(chicken->specialEvent) << "the chicken never left the vehicle";
+    if (chicken->specialEvent) {
+      return ::testing::AssertionFailure()
+             << "the chicken never left the vehicle in " << t << " seconds: " << rideState();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Looks at the object's own switch, not its parents', so the ball can count as on while the van
@@ -318,16 +360,21 @@
   const FuelCase& c = GetParam();
   allLevels(1);
   start(c.vehicle);
+  // A ride that never began would otherwise read as a tank that lasted no steps.
+  ASSERT_TRUE(running(c.vehicle)) << "the ride never began: " << rideState();
   if (c.held) {
     hold(c.vehicle);
   }
 
-  EXPECT_EQ(stepsUntilEmpty(c.vehicle), c.steps);
+  const int steps = stepsUntilEmpty(c.vehicle);
+  EXPECT_EQ(steps, c.steps) << rideState();
+  // A wrong count still leaves an empty tank to look at; a vehicle that never stopped does not.
+  ASSERT_FALSE(running(c.vehicle)) << "still running after " << steps << " steps: " << rideState();
   EXPECT_FLOAT_EQ(gasBar->value(), 0.f);
   // Nobody released the accelerator in the held cases, so running dry has to let go of it.
   EXPECT_FALSE(chicken->acelerandoVan);
   EXPECT_FALSE(chicken->acelerandoPlane);
-  EXPECT_TRUE(chicken->isSequenceRunning(c.vehicle == Vehicle::Van ? "finDeIceCream" : "finDePlane"));
+  EXPECT_TRUE(shuttingDown(c.vehicle));
   EXPECT_TRUE(chicken->specialEvent) << "the chicken stays in the vehicle while it shuts down";
 }
 
@@ -469,7 +516,7 @@
   const Vec2 from = launch->transform().position();
   const float bodyRotation = body->transform().rotation();
 
-  stepUntilOut();
+  ASSERT_TRUE(stepUntilOut());
 
   const float angle = kLaunchTilt * 3.14159265f / 180.f;
   const Vec2 v = rigid->velocity();
@@ -540,7 +587,7 @@
 
   // A tighter limit than the default: the chicken must be out within about 0.3 seconds of this
   // point.
-  stepUntilOut(0.3f);
+  ASSERT_TRUE(stepUntilOut(0.3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, ExitTiming, ::testing::Values(Vehicle::Van, Vehicle::Plane),
@@ -558,7 +605,10 @@
   start(v);
   gasBar->setValue(0.1f); // the last drop
   physicsStep();
+  // Clearing the flag below only means something during a shut-down, with the flag still set.
+  ASSERT_TRUE(shuttingDown(v));
   engine.stepSeconds(0.5f);
+  ASSERT_TRUE(chicken->specialEvent) << "out before the flag was cleared: " << rideState();
   chicken->specialEvent = false; // what the bomb's blast leaves
   engine.stepSeconds(0.6f);      // blown up: the chicken has stopped where it was
   // Taken after the blast and before the drop, while the launch point is still where the chicken
@@ -581,7 +631,7 @@
   start(v);
   gasBar->setValue(0.1f);
   physicsStep();
-  ASSERT_TRUE(chicken->isSequenceRunning(v == Vehicle::Van ? "finDeIceCream" : "finDePlane"));
+  ASSERT_TRUE(shuttingDown(v));
   // The bomb takes a varying time to be met, so the later wait is worked out from this moment, not
   // from the contact.
   const double shutDownAt = engine.time().time;
@@ -590,11 +640,12 @@
       bomb({ahead, body->transform().position().y}).getComponent<eng::CircleCollider2D>();
   ASSERT_NE(fuse, nullptr);
 
-  stepUntilOut(0.6f); // the bomb's kick gives the chicken back, still in the shut-down
+  // The bomb's kick gives the chicken back, still in the shut-down.
+  ASSERT_TRUE(stepUntilOut(0.6f)) << "while waiting for the bomb's kick";
   // A disabled collider is the sign that the bomb was met. Without this check, the test could pass
   // for a chicken that got out some other way.
   ASSERT_FALSE(fuse->enabled()) << "the chicken never met the bomb";
-  EXPECT_TRUE(chicken->isSequenceRunning(v == Vehicle::Van ? "finDeIceCream" : "finDePlane"));
+  EXPECT_TRUE(shuttingDown(v));
 
   // Past the blast, before the drop.
   engine.stepSeconds(static_cast<float>(shutDownAt + 1.1 - engine.time().time));
